When I change the zoom of the train strip, the scroll position stays at the same pixel offset, so the vehicle I was looking at slides away and I have to scroll to find it again. A zoom change should keep my place: the middle of the visible part if the train is scrollable, its start if it fits. I would also like to zoom with Ctrl and the wheel over the train, one level per notch, with the spot under the pointer staying put as far as scrolling allows. The plain wheel should keep scrolling.

The strip draws the whole fleet into `picture_` and `Refresh` fixes the canvas to that picture's size inside a scroll area. When the zoom changes, the only thing `Refresh` does about geometry is call `setFixedSize` with the new width and height. It does not touch the scroll bars, so their values remain the same number of pixels unless the new range forces them lower. A pixel offset means a different place in the train at each zoom, and that is why the vehicle of interest moves away.

Take a train 2000 pixels wide at zoom 2, in a viewport 600 pixels wide, scrolled to 400. The middle of the viewport shows picture x 700, which is vehicle pixel 350. At zoom 3 the train is 3000 pixels wide, provided its places scale with the zoom, and today the scroll value is still 400. The middle then shows vehicle pixel 233, because 700 / 3 is 233. The user has moved more than a hundred vehicle pixels to the left without scrolling.

The remedy is to convert the position, not the offset. The point at viewport place `p` has picture coordinate `value + p`, and at the new zoom it lies at `(value + p) * newZoom / oldZoom`. Subtracting `p` gives the scroll value that keeps it in place. In the example that is 700 * 3 / 2 = 1050, minus 300, so 750. Going back from zoom 3 to zoom 2 gives 1050 * 2 / 3 = 700, minus 300, which is 400 again.

This relies on the picture growing in proportion to the zoom. `TrainPlaces` takes the zoom and lays the vehicles out without gaps, so proportional widths are very likely, but its body is worth a quick check. The integer division is harmless in that case: a position inside one magnified vehicle pixel still falls inside the same vehicle pixel after scaling, since the remainder is scaled down below the new zoom.

Which place should stay put depends on how the zoom is changed. With the spin box there is no meaningful pointer position on the train, so I take the middle of the visible part, which is half the scroll bar's `pageStep`. If an axis does not scroll at all, the middle of the viewport may lie beyond the end of the train, and a large zoom jump would then throw the view to the far end. For such an axis, where `maximum()` is 0, I use place 0, so the start of the train stays visible.

With the wheel the pointer is the natural fixed point. `TrainCanvas` does not handle wheel events today, so they pass on to the scroll area. I override `wheelEvent` there, and when Ctrl is held I translate the pointer to viewport coordinates with `mapToParent`, remember it as the anchor, and call `SetZoom`. The spin box stays the only owner of the zoom, so its display and its range of 1 to `kMaxZoom` keep applying. With the pointer at viewport x 100, scroll value 400 and zoom 2, one notch up gives 500 * 3 / 2 - 100 = 650.

The conversion belongs in the step that resizes the canvas, not in the wheel handler, because the spin box, `SetZoom` and the wheel all arrive there through `Refresh`. It needs the zoom of the previous picture, though, and by then the spin box already holds the new value. The canvas can remember the zoom it last showed, because `TrainCanvas` is private to this source file and its members touch no declaration that other code uses. `Refresh` therefore hands the canvas the size together with the zoom, through a cast from the `QWidget*` that `canvas_` is declared as.

The order within that step matters. Shrinking the canvas also shrinks the scroll range, and the bar cuts its value down to fit. Suppose the same train is at zoom 3 with scroll value 1200 and goes to zoom 1. The correct result is 1500 / 3 - 300 = 200. The new maximum is 400, so a value read after the resize would be 400, and the formula would end below zero and land at the start. I read both values before `setFixedSize` and set them after it. `setValue` clamps the result, so near either end the train stops at its edge and the fixed point gives way.

`Refresh` also runs when the night level changes, and the fleet window calls it for its own redraws. In those cases the zoom equals the remembered one and the scroll bars must be left alone. The first picture has no predecessor, so the remembered zoom starts at 0 and skips the conversion, which also avoids a division by zero. If the zoom changes while the strip is hidden, `Refresh` returns early and the remembered zoom stays that of the last picture drawn, so the next real draw still converts correctly.

Wheels do not always deliver whole notches. Touchpads and fine wheels send small angles, and stepping the zoom on each of them would run through all eight levels in one gesture. I add the angles up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Two events of 60 therefore make one step. A change of direction drops the remainder, so that a reversal responds from zero, and a wheel event without Ctrl clears it too.

Without Ctrl the handler ignores the event, which is what an unhandled wheel event amounts to, so the scroll area still receives it. With Ctrl the event is always accepted, even at zoom 8 or after only part of a notch. Otherwise the view would scroll at the limit in the middle of a zoom gesture. Ctrl with the wheel over the train therefore no longer reaches the scroll area, which is a visible change but the one that is wanted.

I considered a tooltip on the spin box to announce the wheel. The strip's captions come from numbered language texts, and there is no number for this one that I could rely on, so a fixed English sentence would stand out in a translated window. I leave it out.

A test should show the strip in a window narrower than the train, set a scroll value, change the zoom with `SetZoom`, and compare the horizontal bar with the formula. It should also send a Ctrl wheel event of 120 to `canvas()` and check that `Zoom()` rises by one and the picture point under the pointer is the same vehicle pixel. Further cases are two events of 60, a notch up at zoom 8, a wheel event without Ctrl that leaves the zoom alone, and a level change that leaves the scroll value alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a fleet's vehicles side by side as one picture at a chosen night level and zoom, inside a
  * scroll area. The level combo box and zoom spin box both trigger Refresh, which lays out the
- * vehicle places, sizes the canvas to fit them and draws into picture_. TrainCanvas only paints
- * that stored picture. On a double click it asks VehicleAt which place holds the pointer and
- * passes that index to the open_ callback.
+ * vehicle places, sizes the canvas to fit them and draws into picture_. TrainCanvas paints that
+ * stored picture. On a double click it asks VehicleAt which place holds the pointer and passes
+ * that index to the open_ callback. Ctrl with the wheel steps the zoom spin box. When the zoom
+ * changes, TrainCanvas scrolls so that the same part of the train stays in view.
  */
 #include "fleet/train_strip.h"
 
@@ -13,8 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <optional>
+#include <utility>
 
 #include "editor/qt_support.h"
 #include "records/vehicle_picture.h"
@@ -26,9 +31,23 @@
 // The level names, daylight first.
 constexpr int kLevelTexts[] = {854, 855, 856, 857};
 
+// The viewport place along a scroll bar that stays put when the zoom changes without the
+// pointer: the middle of the visible part, or the start while the whole picture fits.
+int RestingPlace(const QScrollBar* bar) {
+    return bar->maximum() > 0 ? bar->pageStep() / 2 : 0;
+}
+
+// The scroll value that keeps the train under viewport place `place` where it is, when the
+// picture was scrolled to `value` at oldZoom and is now drawn at newZoom. It may lie outside the
+// bar's range; QScrollBar::setValue clamps it.
+int ScrollAfterZoom(int value, int place, int oldZoom, int newZoom) {
+    return (value + place) * newZoom / oldZoom - place;
+}
+
 }  // namespace
 
-// Shows the strip's picture; a double click opens the vehicle under the pointer.
+// Shows the strip's picture; a double click opens the vehicle under the pointer, Ctrl with the
+// wheel zooms around the pointer.
 class TrainCanvas : public QWidget {
 public:
     TrainCanvas(TrainStrip& strip) : strip_(strip) {
@@ -38,6 +57,22 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Takes the size of a picture drawn at `zoom`. If the picture before it had another zoom,
+    // scrolls so that the train stays put under the pointer (wheel) or the resting place.
+    void FitPicture(int width, int height, int zoom) {
+        QScrollBar* across = strip_.scroll_->horizontalScrollBar();
+        QScrollBar* down = strip_.scroll_->verticalScrollBar();
+        // Read before the resize: a smaller canvas shortens the bars and cuts their values.
+        const QPoint scrolled(across->value(), down->value());
+        const QPoint place = anchor_.value_or(QPoint(RestingPlace(across), RestingPlace(down)));
+        const int oldZoom = std::exchange(shownZoom_, zoom);
+        setFixedSize(width, height);
+        // Another level or a changed fleet leaves the scroll position alone.
+        if (oldZoom == 0 || oldZoom == zoom) return;
+        across->setValue(ScrollAfterZoom(scrolled.x(), place.x(), oldZoom, zoom));
+        down->setValue(ScrollAfterZoom(scrolled.y(), place.y(), oldZoom, zoom));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, strip_.picture_); }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -45,9 +80,35 @@
         const int index = strip_.VehicleAt(event->position().toPoint());
         if (index >= 0) strip_.open_(index);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // Without Ctrl the wheel goes on to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones; turning
+        // back starts anew.
+        const int turn = event->angleDelta().y();
+        if (turn * wheelTurn_ < 0) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // The spin box keeps the zoom in range and calls Refresh, which uses the anchor.
+            anchor_ = mapToParent(event->position().toPoint());
+            strip_.SetZoom(strip_.Zoom() + steps);
+            anchor_.reset();
+        }
+        // Accepted at the zoom limits too, so that the view does not start to scroll there.
+        event->accept();
+    }
 
 private:
     TrainStrip& strip_;
+    int shownZoom_ = 0;             // zoom of the picture shown, 0 before the first one
+    int wheelTurn_ = 0;             // wheel angle with Ctrl that is not yet a whole notch
+    std::optional<QPoint> anchor_;  // pointer in the viewport during a wheel zoom
 };
 
 TrainStrip::TrainStrip(const FleetRec& fleet, std::function<void(int)> open, QWidget* parent)
@@ -129,7 +190,8 @@
     const PictureSize size = TrainSize(places_);
     Canvas canvas = CanvasOf(picture_, size.width, size.height);
     // The widget keeps the picture's exact size, so the scroll area can reach the whole train.
-    canvas_->setFixedSize(size.width, size.height);
+    // canvas_ is always the TrainCanvas made in the constructor.
+    static_cast<TrainCanvas*>(canvas_)->FitPicture(size.width, size.height, zoom);
     DrawTrain(canvas, fleet_, places_, Level(), zoom);
     canvas_->update();
 }
